The pacing tests here exercise only players built with a loop flag and a maximum frame delay. Players built with `PlayerOptions` follow different rules: exact pacing is their default, the first `play()` starts at frame 0, and `maxFrameDelay` cuts a gap only after the speed has scaled it. Please extend these tests to cover that. The 100 Hz run should also be playable by an options-built player, `scaledFrameGap` needs checks beside those of `idealFrameGap`, and a real playback should show a fast speed together with a cap. Existing checks must stay as strict as they are.

The helper `playAt100Hz` does three jobs in one body. It writes 150 timestamps 10 ms apart, it builds a `LogFilePlayer` with a loop flag of `false` and a maximum delay of 1000 ms, and it plays the run and measures each frame against a 10 ms timeline. Since the constructor call sits in the middle, no other kind of player can be put through the same measurement.

That matters because `LogFilePlayer` has a second constructor taking `PlayerOptions`, and its pacing rules differ on purpose. The header says that such a player uses `Pacing::Exact` unless told otherwise, that its first `play()` starts at frame 0, which is due at once, and that there is no cap on the wait unless `maxFrameDelay` is set. The present helper touches none of this: it calls `setPacing` explicitly and seeks to frame 0 before playing.

The order of cap and speed is the rule most easily broken. Take a gap of 1000 ms, a cap of 100 ms and a speed of 20. `idealFrameGap(1000, 100, 20.0F)` answers 100 ms, because the recorded gap reaches the cap and the speed no longer counts. `scaledFrameGap(1000, 20.0F, milliseconds(100))` has to answer 50 ms, because the speed divides first and 50 ms is below the cap. If someone made one function call the other, a 1 Hz source at 20x would silently play at half that rate.

I put both calls next to each other in one test, so that the contrast is explicit. The remaining checks in it pin the other side of the rule: 5000 ms at 20x is 250 ms and is cut to 100 ms, while 5000 ms at normal speed without a cap stays 5000 ms. A 10 ms gap at 4x gives 2,500,000 ns, which shows that the result is not rounded to whole milliseconds, and a gap of -40 ms gives zero. I leave out a NaN speed, since the description of `scaledFrameGap` makes no promise about it.

For the playback itself, I split the helper where its jobs meet. `timestampsAt100Hz` returns the recording, `measureAt100Hz` takes a player that is ready to play and does the playing and measuring, and `playAt100Hz` keeps its name and parameters for the existing constructor. An overload takes `PlayerOptions` in place of the `Pacing`, so calls that pass a `Pacing` compile as before and mean the same run.

One alternative is an optional `PlayerOptions` parameter on the old helper, with a branch that picks the constructor. I don't like it here, because a moved-from `LogFilePlayer` must not be destroyed, so choosing between two players inside one function invites a mistake. Passing a reference to a finished player avoids the question entirely. Copying the whole helper would also work, but two copies of the lateness arithmetic could drift apart, and then the two runs would no longer be comparable.

The split moves one small thing. Today `afterDelivery` is set before `seek(0, {})`, so the frame delivered by the seek also sleeps for 300 µs. In the new arrangement `measureAt100Hz` sets the hook just before `play()`, so that the seek's delivery no longer sleeps. This changes nothing that is measured: the seek returns before playback begins, and lateness is counted from the second delivery. The callbacks made during the playback still cost 300 µs each.

The options overload deliberately does not seek. With 150 frames in the file and no looping, reaching 150 deliveries is possible only if the first `play()` delivers frame 0 as well. It also shows that frame 0 is due at once: the timestamps start at 1,700,000,000,000 ms and there is no cap, so a wait measured from timestamp 0 would never end within the recorder's timeout. A separate check on the first frame number would add nothing.

The overload also compares `getPacing()` with `options.pacing`, and the new test names `Pacing::Exact` itself, so that a changed default in `PlayerOptions` is noticed even if the run happens to be accurate enough. For the lateness I use a median below 6.0 ms and a final error below 15.0 ms, the same limits that the file already sets for the exact run of the other constructor. The file, the callback cost and the pacing are the same, so a tighter limit would only make the test fragile on a loaded machine.

The last test plays a cap and a speed together. Its frames are 400 ms apart from 1000 to 3000, followed by one at 63000, with a speed of 20 and a `maxFrameDelay` of 100 ms. Each regular gap should take 20 ms, so the four gaps from the second to the sixth delivery take 80 ms. If the cap were applied to the recorded gap first, each would take 100 ms and the four together 400 ms, which the upper bound of 300 ms rejects. The 60 s pause scales to 3 s and is cut to 100 ms, and the bound of 1500 ms separates those two outcomes.

The lower bounds need some care as well. On an absolute timeline, a late frame shortens the measured distance to the next one, because the next due time does not move. That is why I accept anything above 60 ms for the 80 ms stretch and anything above 50 ms for the 100 ms pause. Both still fail if the frames are delivered without waiting, and the gap between right and wrong behaviour is large enough that wide bounds lose little.

Two includes complete the change: `logging/PlayerOptions.h` for the options and `scaledFrameGap`, and `<optional>` for `std::nullopt`. The player's header already brings in the former, but the file now uses it directly and should say so. I keep to `PlayerOptions` as it applies to pacing; the order of frames in time is a matter of its own and is better pinned down separately from these timing checks.

@@ -6,12 +6,14 @@
 
 #include <logging/LogFilePlayer.h>
 #include <logging/PlaybackPacing.h>
+#include <logging/PlayerOptions.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,21 +40,30 @@
     EXPECT_GT(idealFrameGap(10, 1000, 0.0F), std::chrono::hours(24));
 }
 
-// Frames every 10 ms for 1.5 s, played at 100 Hz: returns each frame's
-// lateness against the ideal timeline, measured from the second frame.
-std::vector<double> playAt100Hz(const std::string& path, Pacing pacing, double* totalError) {
+TEST(ScaledFrameGap, AppliesTheMaximumDelayAfterTheSpeed) {
+    // The same gap, cap and speed: idealFrameGap compares the recorded gap.
+    EXPECT_EQ(idealFrameGap(1000, 100, 20.0F), milliseconds(100));
+    EXPECT_EQ(scaledFrameGap(1000, 20.0F, milliseconds(100)), milliseconds(50));
+    EXPECT_EQ(scaledFrameGap(5000, 20.0F, milliseconds(100)), milliseconds(100));
+    EXPECT_EQ(scaledFrameGap(5000, 1.0F, std::nullopt), milliseconds(5000));
+    EXPECT_EQ(scaledFrameGap(10, 4.0F, std::nullopt), nanoseconds(2'500'000));
+    EXPECT_EQ(scaledFrameGap(-40, 1.0F, std::nullopt), nanoseconds(0));
+}
+
+// Frames every 10 ms for 1.5 s.
+std::vector<int64_t> timestampsAt100Hz() {
     std::vector<int64_t> timestamps;
     for (int i = 0; i < 150; ++i) {
         timestamps.push_back(1'700'000'000'000 + 10 * i);
     }
-    FrameRecorder recorder;
+    return timestamps;
+}
+
+// Plays those frames to the end: returns each frame's lateness against the
+// ideal timeline, measured from the second frame.
+std::vector<double> measureAt100Hz(LogFilePlayer& player, FrameRecorder& recorder, double* totalError) {
     // Each callback costs 300 µs of the frame's time, as real work would.
     recorder.afterDelivery = [](int32_t) { std::this_thread::sleep_for(std::chrono::microseconds(300)); };
-    LogFilePlayer player(makeSingleSourceFile(path, timestamps), {MV_LogDataSourceType_Camera},
-                         recorder.callback(), false, 1000);
-    player.setPacing(pacing);
-    EXPECT_EQ(player.getPacing(), pacing);
-    player.seek(0, {});
     player.play();
     EXPECT_TRUE(recorder.waitForCount(150));
     player.stop();
@@ -66,6 +77,26 @@
     }
     *totalError = errors.back();
     return errors;
+}
+
+std::vector<double> playAt100Hz(const std::string& path, Pacing pacing, double* totalError) {
+    FrameRecorder recorder;
+    LogFilePlayer player(makeSingleSourceFile(path, timestampsAt100Hz()), {MV_LogDataSourceType_Camera},
+                         recorder.callback(), false, 1000);
+    player.setPacing(pacing);
+    EXPECT_EQ(player.getPacing(), pacing);
+    player.seek(0, {});
+    return measureAt100Hz(player, recorder, totalError);
+}
+
+// The same run by a player built with options. It needs no seek: all 150
+// frames arrive only if the first play() starts at frame 0, due at once.
+std::vector<double> playAt100Hz(const std::string& path, const PlayerOptions& options, double* totalError) {
+    FrameRecorder recorder;
+    LogFilePlayer player(makeSingleSourceFile(path, timestampsAt100Hz()), {MV_LogDataSourceType_Camera},
+                         recorder.callback(), options);
+    EXPECT_EQ(player.getPacing(), options.pacing);
+    return measureAt100Hz(player, recorder, totalError);
 }
 
 double median(std::vector<double> values) {
@@ -89,6 +120,17 @@
     EXPECT_GT(carryEnd, exactEnd);
 }
 
+TEST(ExactPacing, IsTheDefaultOfAPlayerBuiltWithOptions) {
+    TempDir dir;
+    const PlayerOptions options;
+    EXPECT_EQ(options.pacing, Pacing::Exact);
+    double end = 0.0;
+    const std::vector<double> errors = playAt100Hz(dir.file("options.mvlog"), options, &end);
+    // The bounds of the exact run above, wide for the same reason.
+    EXPECT_LT(median(errors), 6.0);
+    EXPECT_LT(end, 15.0);
+}
+
 TEST(ExactPacing, ASpeedChangeAppliesFromTheNextGap) {
     TempDir dir;
     std::vector<int64_t> timestamps;
@@ -112,6 +154,29 @@
     EXPECT_LT(span, 140.0);
 }
 
+TEST(ExactPacing, AMaximumDelayInTheOptionsCutsOnlyTheScaledGap) {
+    TempDir dir;
+    PlayerOptions options;
+    options.speed = 20.0F;
+    options.maxFrameDelay = milliseconds(100);
+    FrameRecorder recorder;
+    LogFilePlayer player(
+        makeSingleSourceFile(dir.file("cap.mvlog"), {1000, 1400, 1800, 2200, 2600, 3000, 63000}),
+        {MV_LogDataSourceType_Camera}, recorder.callback(), options);
+    player.play();
+    ASSERT_TRUE(recorder.waitForCount(7));
+    player.stop();
+    const auto deliveries = recorder.deliveries();
+    // Four gaps of 400 ms at 20x: 80 ms (400 ms if the cap came first).
+    const int64_t steady = millisecondsBetween(deliveries[1].at, deliveries[5].at);
+    EXPECT_GT(steady, 60);
+    EXPECT_LT(steady, 300);
+    // A pause of 60 s at 20x is 3 s, cut to 100 ms.
+    const int64_t pause = millisecondsBetween(deliveries[5].at, deliveries[6].at);
+    EXPECT_GT(pause, 50);
+    EXPECT_LT(pause, 1500);
+}
+
 }  // namespace
 
 namespace {
